The parameter tables for the symbolic surface operations are tied to their handlers by row position: the name comes first, then the surface, then the direction, the check boxes or the second operand. Nothing verifies this today. A row inserted, dropped or swapped in one of these tables still compiles, and the mistake shows only as a wrong or misread parameter at run time. The build should fail, with a message saying which layout was broken, when the rows no longer match the expected order. Registered rows, texts and results must stay as they are.

The parameter tables in this file do more than supply labels. A row's index is the slot number under which the handler's local data binds its value, so the layout is a contract between a table and code elsewhere. I know from the shared surface header that `SrfOnlyData` binds `ParamPtr[1]` to its surface, and a slot number is all that such a class has to go on. The tables express the same contract only through the order in which their rows are written.

The compiler accepts any order today. `kSrfIntegrateParams` is an array of `VrnMdlrParam` whose size comes from its initialiser, so one more row or one fewer is still a valid table. The row types are ordinary values in the `Type` member, so a direction row in a surface slot is no type error either. A slip therefore surfaces late, probably as a panel that reads the wrong field, and nothing in the failure points back to the table.

The tables are already `constexpr`, which makes `static_assert` the natural tool. I want one helper, `HasRowTypes`, that takes a table and the expected type words and answers whether the count and every type agree. The short names `S`, `F`, `B` and `D` let each expectation read like the table itself: `{S, F, D}` is name, surface, direction. The helper is a template because some tables are plain arrays and others are `std::array` objects; `std::size` and indexing work on both, and `<iterator>` is already included.

Types alone are not enough where two neighbouring rows share a type. The parabolic lines table ends with two boolean rows, Decompose and Euclidean, and the two-operand tables hold two surface rows. Swapping such a pair leaves the type list unchanged. For these I add a second helper, `IsLabelled`, which compares the start of a row's `Name` with a given text through `std::string_view`. I compare only the start because the labels continue with a line break and the operation's own wording, as in "Second surface\nto cross prod.".

The five two-operand tables have one layout, so a third helper, `IsOperandPair`, combines the type list `{S, F, F}` with the labels "First surface" in slot 1 and "Second surface" in slot 2. The order matters most for the difference and the cross product, where swapped operands negate the result. Applying the same check to the sum, the product and the dot product costs one line each and keeps those labels honest too.

Take the derivative table with a boolean row inserted between the surface and the direction. Under the present lines it compiles, the direction moves from slot 2 to slot 3, and a class that binds slot 2 to a direction gets the boolean row instead. Under the new lines `std::size` gives 4 while the expected list has 3 entries, so `HasRowTypes` returns false and the build stops with the message about the direction in slot 2. The table as it stands has types `S`, `F`, `D`, so the same check is true.

Now take the subtraction table with its two operands swapped. Its types are still `S`, `F`, `F`, so a type check by itself would pass. `IsLabelled` takes the first 13 characters of the label in slot 1, which are then "Second surfac", and compares them with "First surface". They differ, `IsOperandPair` returns false, and the build fails. In the present order both labels match and the assertion holds.

I considered a check at registration time, which could report through the program's messages. That would find the error only when the plug-in loads, and it would need a decision about refusing the group, although everything it needs is known at compile time. Named slot constants would be another option, but the binding classes live in other sources, so constants defined here would document the numbers without enforcing them. Compile-time checks add no run-time work and leave the rows passed to registration untouched.

The checks have limits that I accept. They pin the tables to the layout that the handlers are understood to expect, but they do not inspect the handlers, so a slot number changed in a data class still needs a matching change here. They also do not compare help texts, so two operands whose tool tips alone are exchanged would pass. A deliberate rewording of a checked label, such as "Euclidean", will stop the build too; that is a small price, since the assertion sits directly below the table or group of tables it covers.

No separate run-time test is needed for the checks themselves, because every build evaluates them against the real tables. Any existing test that reads the registered rows should see the same types, names, help texts and counts as before. When reviewing, it is worth temporarily swapping the two boolean rows of `kSrfParabLinesParams`: the label check on slots 2 and 3 must reject that, while the type list `{S, F, B, B}` alone would not.

@@ -2,7 +2,10 @@
 #include "KelmoDllSurfaces.h"
 #include "VrnMdlrKitRows.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "KelmoDllSurfaceSymbAddIcon.xpm"
 #include "KelmoDllSurfaceSymbCrossIcon.xpm"
@@ -24,6 +27,35 @@
 constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, F = VRN_MDLR_SURFACE_EXPR,
                           B = VRN_MDLR_BOOLEAN_EXPR, D = VRN_MDLR_SRF_DIR_EXPR;
 
+// Whether a parameter table holds rows of exactly these types in this order, the name row
+// included. The handlers bind their data by slot number, so the checks that follow the tables stop
+// the build when a row is inserted, dropped or moved.
+template <class Params, std::size_t N>
+constexpr bool HasRowTypes(const Params &Rows, const VrnMdlrExprType (&Types)[N])
+{
+    if (std::size(Rows) != N)
+        return false;
+    for (std::size_t i = 0; i < N; i++) {
+        if (Rows[i].Type != Types[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the label of Row starts with Start. It tells apart neighbouring rows of one type, whose
+// exchange HasRowTypes does not notice.
+constexpr bool IsLabelled(const VrnMdlrParam &Row, std::string_view Start)
+{
+    return std::string_view(Row.Name).substr(0, Start.size()) == Start;
+}
+
+// The layout of the operations on two surfaces: name 0, first operand 1, second operand 2.
+constexpr bool IsOperandPair(const std::array<VrnMdlrParam, 3> &Rows)
+{
+    return HasRowTypes(Rows, {S, F, F}) && IsLabelled(Rows[1], "First surface") &&
+           IsLabelled(Rows[2], "Second surface");
+}
+
 // A macro and not a constant, because it is pasted after the help literals and only adjacent
 // string literals are joined by the compiler. The leading line breaks set the note off from the
 // help text above it.
@@ -45,6 +77,11 @@
     {D, "Integration\ndirection", "Integration direction, U or V"},
 };
 
+static_assert(HasRowTypes(kSrfDeriveParams, {S, F, D}),
+              "the derivative needs its surface in slot 1 and its direction in slot 2");
+static_assert(HasRowTypes(kSrfIntegrateParams, {S, F, D}),
+              "the integral needs its surface in slot 1 and its direction in slot 2");
+
 // The surface in slot 1 is the only input, so the plain unary data class serves without binding
 // more slots.
 constexpr VrnMdlrParam kSrfNrmlSrfParams[] = {
@@ -58,6 +95,11 @@
     VrnMdlrNameParam,
     {F, "Surface", "Surface to computes its Gaussian curvature field, K, for"},
 };
+
+static_assert(HasRowTypes(kSrfNrmlSrfParams, {S, F}),
+              "the normal field needs its surface, alone, in slot 1");
+static_assert(HasRowTypes(kSrfGaussParams, {S, F}),
+              "the Gaussian curvature needs its surface, alone, in slot 1");
 
 // Decompose is slot 2 and Euclidean slot 3, the order in which the data class binds them.
 // VrnMdlrSrfSymbParabolicLines also enables or disables the Euclidean row by its number, 3, so
@@ -76,6 +118,13 @@
      "parabolic lines computed in the parametric space"},
 };
 
+static_assert(HasRowTypes(kSrfParabLinesParams, {S, F, B, B}),
+              "the parabolic lines need a surface in slot 1 and check boxes in slots 2 and 3");
+// Both check boxes have one type, so only their labels show that they were exchanged.
+static_assert(IsLabelled(kSrfParabLinesParams[2], "Decompose") &&
+                  IsLabelled(kSrfParabLinesParams[3], "Euclidean"),
+              "the parabolic lines need Decompose in slot 2 and Euclidean in slot 3");
+
 // VrnMdlrNameAndTwo yields the name followed by two rows of the given type, which puts the
 // operands in slots 1 and 2, where VrnMdlrSrfSymbSrfBinaryLclClass binds Srf1 and Srf2. The four
 // tables after this one keep to the same layout.
@@ -106,6 +155,14 @@
 constexpr auto kSrfCrossProdParams = VrnMdlrNameAndTwo(
     F, "First surface\nto cross prod.", "First surface to use in the cross product computation",
     "Second surface\nto cross prod.", "Second surface to use in the cross product computation");
+
+static_assert(IsOperandPair(kSrfAddParams), "the sum needs its operands in slots 1 and 2");
+static_assert(IsOperandPair(kSrfSubParams), "the difference needs its operands in slots 1 and 2");
+static_assert(IsOperandPair(kSrfMultParams), "the product needs its operands in slots 1 and 2");
+static_assert(IsOperandPair(kSrfDotProdParams),
+              "the dot product needs its operands in slots 1 and 2");
+static_assert(IsOperandPair(kSrfCrossProdParams),
+              "the cross product needs its operands in slots 1 and 2");
 
 // For the parabolic lines alone: that function inserts a list object, of polylines or of trimmed
 // patches, so its result type must be a list. The flags are the same as for the surface rows.
